When the first folder that passes the ownership check cannot take this process's own lock folder, the process gets none, although a later location might work. It should move on to the next location and leave no half-made folder behind, so the engine avoids the shared /tmp/firebird.

At present the location is chosen before anything is made in it. userFolder returns the first of the runtime, cache and /tmp folders that privateFolder accepts, and processFolder then calls mkdtemp, opens the alive file and takes the flock there. If any of those three steps fails, processFolder returns an empty QByteArray and no other location is tried. The engine then probably starts without FIREBIRD_LOCK and uses /tmp/firebird, the shared folder that this code exists to avoid.

The cause is that passing privateFolder does not prove that a process folder can be made and locked. I could add an access check to the selection, but that would not detect a file system that refuses flock, and it would repeat in advance what mkdtemp and open report anyway. It is simpler to let the real attempt decide. The work inside one location becomes a function that takes that location, and the existing sequence of locations moves on whenever the attempt returns empty. Trying them one at a time also means that a later folder is not created when an earlier one works.

Suppose XDG_RUNTIME_DIR is /run/user/1000, its kelpora-firebird folder passes privateFolder, and mkdtemp fails in it. Today the result is empty. With the change, the cache folder is tried next, and the result is a run- folder there if that attempt succeeds. If the cache folder is chosen but flock fails on it, today's result is again empty, whereas the new code goes on to /tmp/kelpora-firebird-1000 for user 1000. If the runtime folder works at once, the result is a run- folder in it, as now.

A failure after mkdtemp needs extra care, because the process now carries on elsewhere. The descriptor has to be closed if it was opened, and the new run- folder removed; otherwise both would be left behind in a location that the process does not use. The comment above the /tmp fallback also has to cover the wider case. A test should make the first location accept the ownership check but refuse new entries, then check that the returned folder lies in the next location. If every location fails, the result must still be empty.

@@ -49,23 +49,25 @@
     return cache;
 }
 
-QByteArray userFolder()
+// Makes and locks this process's folder in the given one; empty if that fails there.
+QByteArray processFolderIn(const QByteArray& user);
+
+QByteArray processFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/') && ::access(runtime.constData(), W_OK) == 0) {
-        const QByteArray folder = runtime + "/kelpora-firebird";
-        if (privateFolder(folder))
+        const QByteArray folder = processFolderIn(runtime + "/kelpora-firebird");
+        if (!folder.isEmpty())
             return folder;
     }
     const QByteArray cache = cacheHome();
     if (!cache.isEmpty()) {
-        const QByteArray folder = cache + "/kelpora-firebird";
-        if (privateFolder(folder))
+        const QByteArray folder = processFolderIn(cache + "/kelpora-firebird");
+        if (!folder.isEmpty())
             return folder;
     }
-    // No home to speak of (a service account): a folder of this user's own in /tmp.
-    const QByteArray folder = "/tmp/kelpora-firebird-" + QByteArray::number(uint(::geteuid()));
-    return privateFolder(folder) ? folder : QByteArray();
+    // No home to speak of (a service account), or none that works: this user's own in /tmp.
+    return processFolderIn("/tmp/kelpora-firebird-" + QByteArray::number(uint(::geteuid())));
 }
 
 void removeFoldersOfEndedProcesses(const QByteArray& user)
@@ -85,10 +87,9 @@
     }
 }
 
-QByteArray processFolder()
+QByteArray processFolderIn(const QByteArray& user)
 {
-    const QByteArray user = userFolder();
-    if (user.isEmpty())
+    if (!privateFolder(user))
         return {};
     removeFoldersOfEndedProcesses(user);
     QByteArray templ = user + '/' + kRunPrefix + "XXXXXX";
@@ -96,8 +97,12 @@
         return {};
     // Left open for the life of the process, and not passed on to the programs it starts.
     const int fd = ::open((templ + '/' + kAlive).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        QDir(QFile::decodeName(templ)).removeRecursively();
         return {};
+    }
     return templ;
 }
 
